The cleanup of interrupted saves misjudges what belongs to us. It takes any digits in the right positions for a clip time stamp, so a file named for 30 February or for hour 99 is deleted, although no save of ours can have produced that name. It also leaves a game folder behind when the leftover it deletes was the last thing in it, so an aborted first save still clutters the save root. Files with an impossible date or time should stay, and a game folder emptied by the cleanup should go too. The returned count should still cover files alone.

The cleanup deletes files on the strength of their names, so the name test is what protects a user's data. Today that test looks at shape alone: after "clip_" it calls Digits at fixed offsets and compares the characters at positions 4, 7, 10, 13 and 16 with '-' or '_'. Nothing looks at the value of any field, so month 13, day 45 and hour 99 all count as a time stamp.

Take "clip_2026-02-30_10-00-00.mp4.part". With the suffixes gone, the text after "clip_" is "2026-02-30_10-00-00". Every digit group and separator is where the present condition wants it, the remainder is empty, and the function returns true. The clip stamps come from local time, and 30 February is not a local time, so the file is somebody else's and should not be deleted.

The second weakness is at the other end. PrepareSavePath creates the game's folder before the clip is written, so a first save for a new game that is cut short leaves a folder with one temporary file in it. RemoveStaleClipParts adds up what RemovePartsIn removes from each subfolder and does nothing more. The file goes, and an empty folder remains for a game that has no clips. That folder is as much a leftover of the interrupted save as the file was.

For the time stamp, I could keep the fixed offsets and add range comparisons after them, but then each field would be located twice, once to check its digits and once to read its value. The suffix side already works by consuming a view with ConsumeSuffix, so I do the same from the front. ConsumePrefix takes a literal and ConsumeNumber takes a fixed count of digits if their value lies within given bounds. ConsumeTimestamp combines them, and the literal offsets 5 and 19 disappear.

The day limit depends on the month and the year, so DaysInMonth follows the Gregorian rule: 30 days for April, June, September and November, and 29 or 28 for February. The standard calendar types in std::chrono would do this as well, but they need C++20, and I see nothing here that shows the program is built with it. A function of three statements is a smaller commitment than raising the language version.

Under the new lines the February example reaches ConsumeNumber with an upper bound of DaysInMonth(2026, 2), which is 28. The value 30 is above it, so the result is std::nullopt, ConsumeTimestamp returns false and the file stays. "clip_2028-02-29_23-59-60.mkv.part" gets a bound of 29 because 2028 is a leap year, and it is still accepted.

That second example also shows why seconds run to 60 and not 59. std::tm allows 60 for a leap second, and the stamp is presumably formatted from such a structure. Rejecting 60 would gain almost nothing and could strand one of our own files, so the check follows what the time structure can hold. Hours and minutes have no such exception and stop at 23 and 59.

A value of zero needs care with std::optional. Midnight gives an hour of 0, and testing the optional with the not operator asks whether a value is present, not whether it is nonzero. So "00" for hours, minutes or seconds passes, while "00" for a month or a day fails on the lower bound of 1. The year takes any four digits, as it does now, because I have no sound reason to draw a line there.

The counter after the stamp keeps its present meaning. Today the remainder must have at least two characters, start with '_' and continue with digits. Consuming "_" and then asking AllDigits for the rest says the same, provided AllDigits returns false for an empty view. That is why the empty check is in the helper: "_" alone stays rejected and "_13" stays accepted. I leave a form such as "_02" alone, since refusing it would rest on a guess about how the counter is written.

For the folders, I put the rule in RemovePartsInGameFolder, which calls RemovePartsIn and then tries to remove the folder if the count is above zero. That condition matters: an empty folder in which we removed nothing may have been made by the user on purpose, and we have no evidence that it is ours. The root and the current directory go straight through RemovePartsIn, so neither is ever a candidate for removal.

I do not test for emptiness first. fs::remove deletes a directory only when it is empty and otherwise reports an error, so the check and the deletion are one operation. Asking fs::is_empty beforehand would open a gap in which a file could appear, and it would protect nothing that the refusal does not already protect. fs::remove_all would be plainly wrong here, because finished clips share these folders.

Removing subfolders also changes what is safe inside the loop over the root. The present loop cleans each folder while the iterator over its parent is open, which is harmless as long as the parent's entries stay put. Once those entries can vanish, I would rather finish the listing first, so the loop fills a vector and a second loop does the cleaning. If advancing the iterator fails halfway, the folders collected up to then are still cleaned, just as they are today.

The recorder runs this cleanup on its save root, and a removed folder costs it nothing, because PrepareSavePath creates the folder again for the next clip of that game. The return value keeps counting files, so a folder that disappears adds nothing to it. The removal gets its own log line, because a folder that vanishes without a trace would puzzle anyone looking for it. If the removal fails for any reason, the folder simply stays and the count is still correct.

Tests should pin the name rule with pairs on either side of a limit: 29 February in 2028 and in 2026, 31 and 30 April, month 00 and 12, hour 23 and 24, second 60 and 61. On the folder side, four cases matter: a folder holding one leftover disappears, a folder with a leftover and a finished clip loses the leftover alone, a folder that was already empty stays, and the root stays even when its last file is removed. The returned count should be checked in each of them.

@@ -1,6 +1,8 @@
 // Which save root a run uses, and the leftovers of saves that were cut short.
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/save_path.h"
 #include "app/save_path_platform.h"
@@ -26,19 +28,59 @@
   return root.substr(colon + 1, 2) == "//";
 }
 
-// The bounds check comes first, so a string that is too short fails instead of being read past its
-// end.
-bool Digits(std::string_view s, size_t at, size_t count) {
-  if (at + count > s.size()) return false;
-  for (size_t i = at; i < at + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// False for an empty view: a number has at least one digit.
+bool AllDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
-// The view is shortened only on a match and is left unchanged otherwise.
+// In every Consume function the view is shortened only on a match and is left unchanged otherwise.
 bool ConsumeSuffix(std::string_view& s, std::string_view suffix) {
   if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
   s.remove_suffix(suffix.size());
+  return true;
+}
+
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes exactly `digits` decimal digits off the front when their value lies from `low` to `high`.
+std::optional<int> ConsumeNumber(std::string_view& s, size_t digits, int low, int high) {
+  const std::string_view number = s.substr(0, digits);
+  if (number.size() != digits || !AllDigits(number)) return std::nullopt;
+  int value = 0;
+  for (const char c : number) value = value * 10 + (c - '0');
+  if (value < low || value > high) return std::nullopt;
+  s.remove_prefix(digits);
+  return value;
+}
+
+// Gregorian calendar; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month != 2) return 31;
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+}
+
+// Takes "YYYY-MM-DD_HH-MM-SS" off the front when that date and time can exist.
+bool ConsumeTimestamp(std::string_view& s) {
+  std::string_view rest = s;
+  const std::optional<int> year = ConsumeNumber(rest, 4, 0, 9999);
+  if (!year || !ConsumePrefix(rest, "-")) return false;
+  const std::optional<int> month = ConsumeNumber(rest, 2, 1, 12);
+  if (!month || !ConsumePrefix(rest, "-")) return false;
+  // Second 60 is a leap second, which std::tm allows.
+  if (!ConsumeNumber(rest, 2, 1, DaysInMonth(*year, *month)) || !ConsumePrefix(rest, "_") ||
+      !ConsumeNumber(rest, 2, 0, 23) || !ConsumePrefix(rest, "-") ||
+      !ConsumeNumber(rest, 2, 0, 59) || !ConsumePrefix(rest, "-") ||
+      !ConsumeNumber(rest, 2, 0, 60))
+    return false;
+  s = rest;
   return true;
 }
 
@@ -62,6 +104,21 @@
       log::Line("[CLIP] Eliminado un archivo temporal de un guardado interrumpido: " +
                 text::PathForLog(file));
     }
+  }
+  return removed;
+}
+
+// Removes our temporary files in one game folder, then the folder itself if that emptied it.
+// Returns the number of files.
+size_t RemovePartsInGameFolder(const fs::path& folder) {
+  const size_t removed = RemovePartsIn(folder);
+  // A folder that held none of our files may be empty on purpose, so it stays.
+  if (removed == 0) return 0;
+  std::error_code ec;
+  // fs::remove refuses a folder that still has something in it, so finished clips are safe.
+  if (fs::remove(folder, ec)) {
+    log::Line("[CLIP] Eliminada una carpeta de juego que quedo vacia: " +
+              text::PathForLog(folder));
   }
   return removed;
 }
@@ -93,35 +150,30 @@
   const bool copy = ConsumeSuffix(name, "_Discord20MB_H264.mp4") ||
                     ConsumeSuffix(name, "_Discord20MB_H265.mp4");
   if (!copy && !ConsumeSuffix(name, ".mp4") && !ConsumeSuffix(name, ".mkv")) return false;
-  // clip_YYYY-MM-DD_HH-MM-SS, then "_n" when two saves fell in one second.
-  if (name.substr(0, 5) != "clip_") return false;
-  name.remove_prefix(5);
-  // After "clip_", the 19 characters must be digits at the time stamp's positions, with '-' and
-  // '_' as separators between them.
-  if (!(Digits(name, 0, 4) && name.substr(4, 1) == "-" && Digits(name, 5, 2) &&
-        name.substr(7, 1) == "-" && Digits(name, 8, 2) && name.substr(10, 1) == "_" &&
-        Digits(name, 11, 2) && name.substr(13, 1) == "-" && Digits(name, 14, 2) &&
-        name.substr(16, 1) == "-" && Digits(name, 17, 2)))
-    return false;
-  name.remove_prefix(19);
+  // clip_YYYY-MM-DD_HH-MM-SS, then "_n" when two saves fell in one second. A date or time that
+  // cannot exist was not written by us, so such a file is not ours to delete.
+  if (!ConsumePrefix(name, "clip_") || !ConsumeTimestamp(name)) return false;
   if (name.empty()) return true;
   // A suffix such as "_2" or "_13" is accepted, while "_" alone or "_x" is rejected.
-  return name.size() >= 2 && name[0] == '_' && Digits(name, 1, name.size() - 1);
+  return ConsumePrefix(name, "_") && AllDigits(name);
 }
 
 size_t RemoveStaleClipParts(const fs::path& root) {
   // With an empty root only the current directory is scanned, and none of its subfolders.
   if (root.empty()) return RemovePartsIn(".");
   size_t removed = RemovePartsIn(root);
-  // Clips live one level down, in the game folders; nothing deeper is ours.
+  // Clips live one level down, in the game folders; nothing deeper is ours. The folders are listed
+  // before any is cleaned, because cleaning can remove entries of the directory being read.
+  std::vector<fs::path> folders;
   std::error_code ec;
   fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code kind;
     // Using symlink_status means links to directories are not entered, so only real game folders
     // one level down are scanned.
-    if (fs::is_directory(fs::symlink_status(it->path(), kind))) removed += RemovePartsIn(it->path());
+    if (fs::is_directory(fs::symlink_status(it->path(), kind))) folders.push_back(it->path());
   }
+  for (const fs::path& folder : folders) removed += RemovePartsInGameFolder(folder);
   return removed;
 }
 
